When a fever bar does not empty within its time limit, or the background does not blink as expected, the test failure shows only a bare number. That does not tell a stalled drain from a slow one, or a steady background from a dark one. Such failures should describe the state of the gauge, and a bar that is not empty at its limit should itself count as a failure.

SecondsUntilEmpty runs frames while bar->Value() is above 0 and less than limit seconds of real time have passed, then returns the elapsed time. The two ways out of that loop look the same to the caller, because an emptied bar and an exhausted limit both come back as a plain duration. TheBackgroundBlinksDuringFever has a similar weakness. It reduces its samples to lo and hi and compares them with 0.15f and 0.2f, so a failure gives one alpha value and nothing about when it occurs or which mode the controller is in.

Suppose the bar stands at 0.95, the limit is 2 and timeScale is 0 by mistake. Real time still advances, so today the function returns about 2 and the reader sees only a duration outside the caller's window. With the new check, the failure says that the bar started at 0.95 and is not empty after 2 s, and then lists the bar value, the fever, draining and game-over flags, the background alpha and a time scale of 0.000000. That points straight to the cause. A bar that empties in time produces no message and returns the same duration as before.

I put the report inside SecondsUntilEmpty because only the loop knows that it has stopped at the limit. A caller could compare the result with the limit, but each one would have to repeat that comparison, and the result is a whole number of frames, so it can slightly exceed the limit. Testing bar->Value() > 0 after the loop is exact: it holds only if the time ran out. I use ADD_FAILURE rather than a fatal assertion because the function returns a double, and because the caller's own checks should still run and show which test is affected. The state text is a fixture function, since the blinking test needs the same facts.

In the blinking test I keep the bounds, the 120 frames and the skipped first 41 frames. The loop now also remembers the frame on which each bound was last moved, counted from 1 after the pick-ups. If the alpha stays at 0.3, lo and hi are both 0.3 today and the second check fails without context; now both bounds name frame 42, the first one sampled, which shows that nothing moves afterwards. If the alpha stays at 0, hi never rises, and its frame stays 0. The comment has to explain that 0, because otherwise it reads like a real frame.

The strict comparisons that replace std::min and std::max give the same lo and hi, so neither check becomes looser. The state text is read after the loop and describes the last frame, not the frame of the extreme, so the message says so. Probably no further test is needed, because the new text appears only on failure, and the existing cases that drain the bar already cover the normal way out of the loop.

@@ -44,13 +44,29 @@
     void PickUps(int n) {
         for (int i = 0; i < n; ++i) fever->IncrementFever();
     }
-    // Seconds of frames until the bar is empty, at most limit.
+    // The gauge in one line, for failure messages: a number alone does not tell a bar that stands
+    // still from one that drains in the wrong mode.
+    std::string GaugeState() const {
+        const auto flag = [](bool on) { return on ? "yes" : "no"; };
+        return "bar " + std::to_string(bar->Value()) + ", fever " + flag(fever->FeverOn()) +
+               ", draining " + flag(fever->Draining()) + ", game over " +
+               flag(fever->IsGameOver()) + ", background alpha " +
+               std::to_string(background->Alpha()) + ", time scale " +
+               std::to_string(engine.time.timeScale);
+    }
+    // Seconds of frames until the bar is empty, at most limit. A bar that is not empty by then
+    // fails the test here, with the state it is left in.
     double SecondsUntilEmpty(double limit) {
         // The limit is measured in real time, so a bar that stops draining ends the loop instead
         // of hanging the test. The result is a whole number of frames, which is why callers allow
         // a tolerance.
         const double start = engine.time.realTime;
+        const float startValue = bar->Value();
         while (bar->Value() > 0 && engine.time.realTime - start < limit) Frames(1);
+        if (bar->Value() > 0) {
+            ADD_FAILURE() << "the bar started at " << startValue << " and is not empty after "
+                          << limit << " s: " << GaugeState();
+        }
         return engine.time.realTime - start;
     }
 
@@ -124,18 +140,27 @@
 TEST_F(FeverTest, TheBackgroundBlinksDuringFever) {
     PickUps(20);
     float lo = 1, hi = 0;
+    // The frames, counted from 1, that last moved each bound; 0 means that no sample did.
+    int loFrame = 0, hiFrame = 0;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         // The background starts at alpha 0, so sampling from the first frame would meet the low
         // bound without any blinking. Skipping the first 41 frames makes both bounds depend on the
         // later changes.
         if (i > 40) {
-            lo = std::min(lo, background->Alpha());
-            hi = std::max(hi, background->Alpha());
+            const float alpha = background->Alpha();
+            if (alpha < lo) {
+                lo = alpha;
+                loFrame = i + 1;
+            }
+            if (alpha > hi) {
+                hi = alpha;
+                hiFrame = i + 1;
+            }
         }
     }
-    EXPECT_GT(hi, 0.2f);
-    EXPECT_LT(lo, 0.15f);
+    EXPECT_GT(hi, 0.2f) << "highest on frame " << hiFrame << "; after the last: " << GaugeState();
+    EXPECT_LT(lo, 0.15f) << "lowest on frame " << loFrame << "; after the last: " << GaugeState();
 }
 
 TEST_F(FeverTest, ABrokenStreakDrainsFastAndPickUpsDuringTheDrainDoNotCount) {
